When a program starts with the desktop session, its tray icon may be asked for before the desktop has a notification area. Create then returns false, and nothing in the tray code tries again, so the icon stays missing until the program itself calls Create once more. We want an icon asked for too early to appear by itself if the area turns up within the first few minutes, with the tooltip and picture that are current by then. Create must still return false when there is no area, and removing the icon must also cancel the wait.

Create begins with one test that joins two different refusals: the icon is already present, or ui::TrayIcon::IsAvailable() is false. In both cases it returns false at once, before the window is made and before iconId_ is set. For an icon that is already up, that is right. For a missing notification area it means the request is forgotten, although the lack may last only a few seconds.

The timing makes this matter. A program started with the session can run before the panel that provides the area. Such a program gets false from Create, and its icon does not appear when the panel arrives. The caller could call Create in a loop, but then each program would need its own timer and its own copy of the tip and picture. CTrayIcon already has a window for timers, so the wait belongs here.

Take Create("Mail", "104", 102) on a desktop without an area, where the area appears twelve seconds later. Under the present lines the call returns false, no TimerWindow is made by it, and nothing happens at twelve seconds. Under the new lines the call still returns false, but the request is kept and a timer of 5000 milliseconds runs. The checks at five and ten seconds find no area, and the one at fifteen seconds adds the icon.

I want the state of the wait to live in TimerWindow. That class is defined in this source file, it already receives the timers, and it holds a reference to its owner, so the class that callers include needs no new member. The window keeps the tip, the icon id and the numeric id given to Create, together with the number of checks that are left. A count of zero means that nothing waits.

The wait needs a timer id of its own. The animation uses kAnimationTimer, which is 1, and the scan uses kScanTimer, which is 2, so I take 100 for the new one. TimerWindow::OnTimer has to catch that id before it forwards anything, because TollivarTrayIcon::OnTimer ignores the id it receives and would advance its animation on such a tick. The new timer also stays out of timers_, so TimerPeriod keeps answering only for timers started through StartTimer.

When a check finds the area, it calls Create with the values it kept. I prefer this to a second routine that adds the icon, because Create already records the id, binds the callback and loads the picture. A late icon therefore behaves like one that went up at once. Create stops the wait as soon as it sees that the area is available, so a successful check also ends the timer.

While the wait lasts, I leave iconId_ and icon_ untouched. Today a Create without an area returns before it sets either of them, and other code may depend on that: iconId_ selects the tray menu and is compared with the id of a notification. If a failed Create began to record it, OnTrayMessage could accept an id that it refuses today. Keeping the request apart in the window avoids this, and GetIcon also answers as it does now until the icon is really added.

The tip can go stale during the wait. SetTip only passes the text to tray_.SetTooltip, which the window layer documents as returning false when the icon is not added. If Create kept "Mail" and the program then sets "2 new messages", the late icon would come up with "Mail". SetTip therefore also hands the text to the window, when there is one, and the next successful check uses "2 new messages".

The picture needs the same care, but a rule for it already exists. ShowIcon stores its argument in icon_ even before the icon is added, and Create treats an empty icon as a request for the one last given to ShowIcon. So when ShowIcon runs during the wait, the window only has to clear the picture it kept. If Create kept "104" and ShowIcon("117") follows, the check passes an empty id to Create, and icon_ supplies "117". Without this step the older "104" would replace the newer picture.

RemoveIcon has to end the wait as well. Otherwise a program that switches its icon off during the first minutes would see it appear afterwards, against the user's choice. The destructor calls RemoveIcon before it destroys the window, so it needs nothing further. Removing an icon that does not wait costs one comparison, since StopWaiting returns when no checks are left.

A second Create during the wait is also possible. If the area is still missing, the new request replaces the old one and the count of checks starts again. If the area has arrived in the meantime, the call stops the wait and adds the icon itself, so a leftover tick cannot act on the older request. CheckArea also returns at once when no checks are left, which covers a tick that was already queued when the timer was killed.

The wait should not last for ever, because some desktops have no notification area at all. Sixty checks, one every five seconds, give five minutes, which is generous for a session that is still starting. After the sixtieth check without an area the timer is killed and the request lapses. A later Create from the program starts a new wait. I wait only when IsAvailable() is false. If Add fails although the area is reported as available, Create returns false as before and does not try again.

What a caller can notice is limited. Create returns the same results, but a false caused by a missing area no longer means that the icon will stay away. A program that reacts to false by keeping its main window visible should be fine with an icon that comes later, though that still has to be checked in each program. The other difference is that Create now makes the invisible window even when there is no area, as StartTimer already does when it needs one.

A test should call Create without an area, expect false and IsPresent() false, then provide a tray host and run the event loop past one period, after which the icon is present with the tip given. Further cases should change the tip and the picture during the wait and expect the newer ones, and call RemoveIcon during the wait and expect no icon afterwards. FireTimer does not help here, because it calls the owner's OnTimer directly, so these tests have to let the window's timer run.

@@ -1,5 +1,6 @@
 // The tray icon over the window layer: pictures by icon id, the timers of an
-// invisible window, the menu and the double click.
+// invisible window, the menu and the double click, and the wait for a
+// notification area that comes up after the program.
 #include "utilities/tollivar/tray/tray_icon_window.h"
 
 #include <cctype>
@@ -12,18 +13,74 @@
 
 namespace veltrane::tray {
 
-// Receives the timers; never shown.
+namespace {
+
+// The timer that looks for a notification area. Its id stands apart from kAnimationTimer and
+// kScanTimer, and it never enters the map of timers started through StartTimer.
+constexpr unsigned kAreaTimer = 100;
+constexpr unsigned kAreaCheckPeriod = 5000;  // milliseconds
+// Five minutes of checks: a desktop without an area by then probably never has one.
+constexpr int kAreaChecks = 60;
+
+}  // namespace
+
+// Receives the timers and keeps an icon that waits for a notification area; never shown.
 class CTrayIcon::TimerWindow : public ui::Window {
   public:
-    // Has no parent and exists only to own timers. The owner holds this window through a
-    // unique_ptr, so the reference back to it stays valid as long as the window does.
+    // Has no parent. The owner holds this window through a unique_ptr, so the reference back to it
+    // stays valid as long as the window does.
     explicit TimerWindow(CTrayIcon& owner) : owner_(owner) { CreateEx(nullptr, {0, 0, 10, 10}, 0); }
     // Reaches the virtual OnTimer of the concrete icon class, which passes the tick to its
-    // animation.
-    void OnTimer(unsigned id) override { owner_.OnTimer(static_cast<int>(id)); }
+    // animation. The ticks of kAreaTimer stay here, since that class may not look at the id.
+    void OnTimer(unsigned id) override {
+        if (id == kAreaTimer) {
+            CheckArea();
+        } else {
+            owner_.OnTimer(static_cast<int>(id));
+        }
+    }
+
+    // Keeps what Create was asked for and looks for the area from now on. A later call replaces
+    // the icon kept and starts the count of checks again.
+    void WaitForArea(const std::string& tip, const tollivar::IconId& icon, int iconId) {
+        awaited_ = {tip, icon, iconId};
+        checksLeft_ = kAreaChecks;
+        SetTimer(kAreaTimer, kAreaCheckPeriod);
+    }
+    void StopWaiting() {
+        if (checksLeft_ == 0) return;
+        checksLeft_ = 0;
+        KillTimer(kAreaTimer);
+    }
+    // What the program changes during the wait; without one these have no effect.
+    void SetAwaitedTip(std::string_view tip) { awaited_.tip = tip; }
+    // Leaves the picture empty, for which Create takes the one last given to ShowIcon.
+    void DropAwaitedPicture() { awaited_.icon.clear(); }
 
   private:
+    // The arguments of a Create that found no notification area.
+    struct AwaitedIcon {
+        std::string tip;
+        tollivar::IconId icon;
+        int iconId = 0;
+    };
+
+    void CheckArea() {
+        // A tick that was queued before the wait ended.
+        if (checksLeft_ == 0) return;
+        if (ui::TrayIcon::IsAvailable()) {
+            // Create ends the wait itself.
+            owner_.Create(awaited_.tip, awaited_.icon, awaited_.iconId);
+        } else if (checksLeft_ > 1) {
+            --checksLeft_;
+        } else {
+            StopWaiting();
+        }
+    }
+
     CTrayIcon& owner_;
+    AwaitedIcon awaited_;
+    int checksLeft_ = 0;  // 0: no icon waits
 };
 
 namespace {
@@ -60,8 +117,17 @@
 bool CTrayIcon::Create(const std::string& tip, const tollivar::IconId& icon, int iconId,
                        unsigned /*callbackMessage*/) {
     // A second Create while the icon is up fails and leaves the tip, picture and id as they were.
-    if (IsPresent() || !ui::TrayIcon::IsAvailable()) return false;
+    if (IsPresent()) return false;
     if (!window_) window_ = std::make_unique<TimerWindow>(*this);
+    if (!ui::TrayIcon::IsAvailable()) {
+        // The area may come up after the program, as at the start of a session. The window keeps
+        // the request and calls Create again then; until that time the picture and id stay as they
+        // were.
+        window_->WaitForArea(tip, icon, iconId);
+        return false;
+    }
+    // This call takes the place of an icon that still waits.
+    window_->StopWaiting();
     iconId_ = iconId;
     // An empty icon keeps the one last given to ShowIcon, which records it even before the icon is
     // added.
@@ -78,6 +144,8 @@
 }
 
 void CTrayIcon::RemoveIcon() {
+    // An icon that still waits for the area must not come up after this.
+    if (window_) window_->StopWaiting();
     tray_.Remove();
 }
 
@@ -142,6 +210,9 @@
 
 void CTrayIcon::ShowIcon(const tollivar::IconId& icon) {
     icon_ = icon;
+    // An icon that waits for the area comes up with this picture, not with the older one that
+    // Create was given.
+    if (window_) window_->DropAwaitedPicture();
     // Before Create only the id is remembered, and Create then loads the picture for it.
     if (!IsPresent()) return;
     ui::Bitmap picture = IconPicture(icon);
@@ -172,6 +243,8 @@
 }
 
 void CTrayIcon::SetTip(std::string_view tip) {
+    // The tray drops a tip while the icon is not added, so a waiting icon gets it here.
+    if (window_) window_->SetAwaitedTip(tip);
     tray_.SetTooltip(std::string(tip));
 }
 
